MosquittoBroker only runs the broker at /usr/sbin/mosquitto and the password tool at /usr/bin/mosquitto_passwd. A developer with a self-built or differently installed mosquitto cannot run the MQTT tests and benchmarks against it. Let the environment variable MOSQUITTO_PATH, a list of directories separated as in PATH, say where both programs are taken from. If a program is missing there, warn and use no other installation in its place. Without the variable, Debian's programs stay the first choice, and PATH is searched for a program that Debian's location lacks.

The class ties itself to one installation through two absolute paths. The constructor passes /usr/bin/mosquitto_passwd to QProcess::execute when a user is given, and startOnce() passes /usr/sbin/mosquitto to m_process.start(). Neither place looks anywhere else, so the only way to try another mosquitto is to replace the system's one or to change this code.

That matters because this broker serves both the tests and the benchmarks of the MQTT surface. Comparing two broker versions, or checking behaviour against a fresh build, is a natural use of such a fixture. On a machine where mosquitto lives under another prefix, m_process.start() gets a path that does not exist, waitForStarted() returns false and startOnce() gives up, although a usable broker is installed.

An environment variable is the right form for the choice. A constructor argument would make every test decide which broker it runs, but this is a property of the machine and of the person running the tests. The variable also leaves the class's interface alone, so existing callers compile and behave as before. I name it MOSQUITTO_PATH because it holds a list of directories in the same form as PATH.

A list of directories fits better than one prefix or one file name. Two programs are needed, and an installation usually puts the broker in sbin and the password tool in bin, while a build tree keeps them in quite different folders. With a list, the same variable covers both layouts. QStandardPaths::findExecutable() already takes a name and a list of directories, so the search itself needs no code of mine.

When the variable names directories and the program is in none of them, falling back to Debian's copy would be the worst answer. The developer would believe that the new build had been tested while the system's broker did the work. So the lookup returns an empty string in that case and prints a warning that names the program and the directories. The warning is needed because start() only returns a bool, which cannot tell a wrong variable from a broker that failed for another reason.

Without the variable, Debian's path must stay first. Searching PATH first could silently pick a different broker on machines that work today, and /usr/sbin is often absent from an ordinary user's PATH, so a plain search might miss the broker altogether. Only when Debian's file is missing or not executable do I search PATH. If that finds nothing either, the lookup returns Debian's path again, and the start fails on the same program name as it does now.

Take MOSQUITTO_PATH set to /opt/mq/sbin:/opt/mq/bin, with mosquitto in the first directory and mosquitto_passwd in the second. Under the present lines the variable has no effect: the constructor runs /usr/bin/mosquitto_passwd and startOnce() runs /usr/sbin/mosquitto. Under the new lines they run /opt/mq/bin/mosquitto_passwd and /opt/mq/sbin/mosquitto. If /opt/mq/sbin holds no mosquitto, start() warns and returns false, and no broker process is launched.

An empty list needs care, because findExecutable() searches PATH when it is given no directories. A variable that is unset, empty or made up of separators only, such as a single colon, must therefore not reach the search as if it were a choice. I drop the empty parts while splitting and test whether any directory remains. If none does, the variable counts as unset and Debian's path is tried first.

start() deserves its own check. It goes through startOnFreePorts(), which tries up to five times with other ports in between, and that is useful only when a port was taken. A missing program is not cured by another port, and each further try would repeat the warning. So start() asks for the program before it enters the retries and returns false at once when the answer is empty. By the time startOnce() asks again, the answer is normally a path.

The password tool does not need a matching check in the constructor. If it is missing from the chosen directories, the warning has already named it, and QProcess::execute() with an empty program launches nothing. The configuration still names the password file and still sets allow_anonymous false, so the missing file does not open the broker to everyone. A broker that cannot read its password file probably ends at once, in which case start() returns false through the existing path.

The openssl program that useTls() runs stays out of this. It is a general tool and not part of a mosquitto installation, so a variable about mosquitto should not decide it. I also have to check whether some tests skip themselves by looking for /usr/sbin/mosquitto before they construct the broker. Such tests would go on skipping on a machine without Debian's package until they ask differently. The class comment that calls this Debian's broker still describes the default.

A test can pin this down without a second mosquitto. It can point the variable at a temporary directory that holds symbolic links to the installed programs and expect start() to succeed, then point it at an empty directory, expect the warning and expect start() to return false. A third case with the variable set to a single colon should behave like the unset variable. Each case should restore the environment afterwards, because the lookup reads the variable whenever a program is needed.

@@ -3,10 +3,61 @@
 
 #include "ser2net.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The directories of the environment variable MOSQUITTO_PATH, separated like those of PATH, to
+// run the tests against another mosquitto than the system's. Empty when the variable is unset
+// or names no directory.
+QStringList chosenDirectories()
+{
+    return qEnvironmentVariable("MOSQUITTO_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The program to run for the one that Debian installs as debianPath. The directories of
+// MOSQUITTO_PATH decide alone when there are any: a program missing there gives an empty string
+// and a warning, since the system's one in its place would pass for the one asked for.
+// Otherwise it is Debian's, and where that is missing the first one on PATH. Debian's goes
+// first because /usr/sbin is often not on the PATH of an ordinary user.
+QString installedProgram(const QString &debianPath)
+{
+    const QFileInfo debian(debianPath);
+    const QString name = debian.fileName();
+    // findExecutable() would search PATH if it were given an empty list.
+    const QStringList directories = chosenDirectories();
+    if (!directories.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(name, directories);
+        if (chosen.isEmpty())
+            qWarning("MOSQUITTO_PATH: no %s in %s", qPrintable(name),
+                     qPrintable(directories.join(QDir::listSeparator())));
+        return chosen;
+    }
+    if (debian.isFile() && debian.isExecutable())
+        return debianPath;
+    const QString found = QStandardPaths::findExecutable(name);
+    // Found nowhere: Debian's path again, for the start to fail on.
+    return found.isEmpty() ? debianPath : found;
+}
+
+QString brokerProgram()
+{
+    return installedProgram(u"/usr/sbin/mosquitto"_s);
+}
+
+QString passwordProgram()
+{
+    return installedProgram(u"/usr/bin/mosquitto_passwd"_s);
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString &folder, const QString &user,
                                  const QString &password)
@@ -23,7 +74,7 @@
         config += "allow_anonymous true\n";
     } else {
         const QString passwords = folder + u"/passwords"_s;
-        QProcess::execute(u"/usr/bin/mosquitto_passwd"_s,
+        QProcess::execute(passwordProgram(),
                           {u"-c"_s, u"-b"_s, passwords, user, password});
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
     }
@@ -71,6 +122,10 @@
 
 bool MosquittoBroker::start()
 {
+    // Another port does not help when MOSQUITTO_PATH leads to no mosquitto: no retries, and the
+    // warning comes once.
+    if (brokerProgram().isEmpty())
+        return false;
     // mosquitto ends at once when its port was taken meanwhile: another port then.
     return startOnFreePorts(
         &m_started, [this] { return startOnce(); },
@@ -93,7 +148,7 @@
     file.close();
     // Merged channels make log() return stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(u"/usr/sbin/mosquitto"_s, {u"-c"_s, m_config});
+    m_process.start(brokerProgram(), {u"-c"_s, m_config});
     if (!m_process.waitForStarted())
         return false;
     // Its own listener, not somebody else's on the same port.
